The option walk tests cannot tell a refused value apart from a cleared one. They offer an unusable value only to options that still hold their defaults, and for the service and the daemon that default is already empty. If a refusal started to wipe the setting, those checks would still pass, and a tool could lose a service given earlier on its command line. Please cover refusals and missing values after a good value was given, for the bus, certified-delivery and JMS options, and test the refusal rule on its own too.

The rule in question belongs to SetStringWithArg, which the tools' header documents as assigning the value to the target unless the value is null or begins with "-". The important half of that sentence is what happens on refusal: the target is left alone. That matters because the walk examines each argument in turn and never consumes a value, so an option whose value is missing will often be offered the next option's name instead.

The present checks see only part of this. For "-service -novalidate" they expect service to be "" and validate to be 0, and for "-network net -daemon" they expect daemon to be "". ToolOptions default-constructs both strings, so they are empty before the walk begins. A version that assigned "" on refusal would give exactly the same results. The check on "-cm" alone is stronger, because it expects the session name "N/A", but it covers only a missing value and one option.

The simplest way to make the difference observable is to give the option twice, first with a usable value and then with an unusable one. With "-service first -service -novalidate", the walk should assign "first", ignore the stray word, refuse "-novalidate" as a value and then act on it as an option. The expected result is service "first" and validate 0. A walk that clears on refusal would give "" here, while it still passes the existing "-service -novalidate" line. I also check "-service first -service second", which must give "second", because otherwise a walk that ignored every repeated option would satisfy the retention checks.

The missing value at the end of the line is a separate path, since there the walk has no next argument to offer. "-daemon tcp:7500 -network net -daemon" covers it: daemon must stay "tcp:7500" although the last "-daemon" has nothing after it, and network must still be "net". The existing line "-network net -daemon" stays as it is, because it pins a different fact, namely that a missing value keeps the default.

Certified delivery needs its own case, because "-cm" does two things: it turns the flag on and it takes a name. With "-cm mine -cm -novalidate" I expect certified 1, cmName "mine" and validate 0. The JMS strings fit in one line that repeats all three options: "-serverUrl tcp://h:1 -serverUrl -connUsername u -connUsername -connPassword pw -connPassword". The second "-serverUrl" is offered "-connUsername", the second "-connUsername" is offered "-connPassword", and the last "-connPassword" is offered nothing. The expected values are "tcp://h:1", "u" and "pw", so this line exercises both refusal and absence.

I also want the rule tested directly, because a failure in the walk does not say whether the walk or the assignment is at fault. A small helper, offered, builds an MBasicString with some text, passes a value to SetStringWithArg and returns the resulting text. The table over it starts each target with "before". A null pointer, "-novalidate", "-bogus" and a lone "-" must all leave "before", which also shows that refusal depends on the leading dash and not on the option being known. "new", "a-b" and " -x" must be assigned unchanged, because none of them begins with "-".

I considered letting parse take a ToolOptions that is already filled in, so that a single option would be enough to show retention. That would lean on readOptions not resetting the object it receives, which is probably true but is a different property. Repeating the option tests the behaviour through a command line that a user can really type, and it leaves parse and its existing callers untouched.

Nothing in the tools has to change, since the documented rule already gives these results. The new walk cases sit next to the related existing ones and reuse the variable p, and the table uses SCOPED_TRACE, so a failing row reports its name. Every existing expectation stays in place.

@@ -57,6 +57,33 @@
   EXPECT_EQ("Unknown event?\n", out.str());
 }
 
+// The text of a target that held `before` once `value` has been offered to it.
+std::string offered(const char* before, const char* value) {
+  MBasicString target(before);
+  yxtool::SetStringWithArg(target, value);
+  return target.c_str();
+}
+
+TEST(ToolOptions, ARefusedValueLeavesTheTargetAsItWas) {
+  const struct {
+    const char* name;
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {"plain", "new", "new"},
+      {"dash inside", "a-b", "a-b"},
+      {"blank before the dash", " -x", " -x"},
+      {"null", nullptr, "before"},
+      {"known option", "-novalidate", "before"},
+      {"unknown option", "-bogus", "before"},
+      {"dash alone", "-", "before"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.expected, offered("before", c.value));
+  }
+}
+
 struct Parsed {
   std::string service, network, daemon, cmName, session;
   int certified, validate, prettyPrint, format, jms, factoryType;
@@ -98,6 +125,15 @@
   Parsed p = parse("-service -novalidate", 2);
   EXPECT_EQ("", p.service);
   EXPECT_EQ(0, p.validate);
+  // A usable value replaces an earlier one; a refused or missing value leaves it.
+  p = parse("-service first -service second", 2);
+  EXPECT_EQ("second", p.service);
+  p = parse("-service first -service -novalidate", 2);
+  EXPECT_EQ("first", p.service);
+  EXPECT_EQ(0, p.validate);
+  p = parse("-daemon tcp:7500 -network net -daemon", 2);
+  EXPECT_EQ("tcp:7500", p.daemon);
+  EXPECT_EQ("net", p.network);
   // A missing value at the end keeps the default; "-cm" alone still turns it on.
   p = parse("-network net -daemon", 2);
   EXPECT_EQ("net", p.network);
@@ -105,6 +141,10 @@
   p = parse("-cm", 2);
   EXPECT_EQ(1, p.certified);
   EXPECT_EQ("N/A", p.session);
+  p = parse("-cm mine -cm -novalidate", 2);
+  EXPECT_EQ(1, p.certified);
+  EXPECT_EQ("mine", p.cmName);
+  EXPECT_EQ(0, p.validate);
   p = parse("-cm mine -qvxml -noprettyprint", 2);
   EXPECT_EQ("mine", p.session);
   EXPECT_EQ(4, p.format);
@@ -120,6 +160,11 @@
   EXPECT_EQ("tcp://h:1", p.serverUrl);
   EXPECT_EQ("u", p.user);
   EXPECT_EQ("pw", p.password);
+  // The JMS texts, too, outlast a later refused or missing value.
+  p = parse("-serverUrl tcp://h:1 -serverUrl -connUsername u -connUsername -connPassword pw -connPassword", 2);
+  EXPECT_EQ("tcp://h:1", p.serverUrl);
+  EXPECT_EQ("u", p.user);
+  EXPECT_EQ("pw", p.password);
   // The sender's walk starts after its data text, which is never an option.
   p = parse("-novalidate -service s", 3);
   EXPECT_EQ(1, p.validate);
